The voucher printer's tests can only make the printer configuration lookup fail. A failure while choosing the report file or printing the journal entries is never simulated, so a change that let either one escape the error dialog would go unnoticed. Please cover both. After Retry, the failed request is made a second time and the print finishes. After Abort, it is not repeated and nothing reaches the output. The operator should be asked exactly once, with the failure's message in the text and the routine's name in the title. The existing configuration failure checks must stay.

The fixture holds one optional `falla`, and the only code that looks at it is the lambda behind `servicios.impresoraComprobante`. That lambda records the type and letter, and if a failure is pending it copies it, clears it and throws. The lambda behind `servicios.imprimirAsientos` writes a line to `asientos` and returns, and `servicios.nombreReporte` is simply what `prueba::ReporteRegistrado` returns. Neither of them can fail, so no test shows what the printer does when they do.

This gap matters because the printer promises a single error handler for all of its steps, and the journal-entry service is documented as one whose error reaches that handler. The configuration lookup is only one of the services involved. If the report choice or the entry printing were moved outside the handler, the present checks would still pass, while an operator would lose the Retry dialog at that point.

Two inputs show the present limit. If a test sets `falla` and prints "  AS", the entry lambda adds one line to `asientos` and never reads `falla`, so nothing is thrown from there and there is no failure to ask about. If a test sets `falla` and prints "  FC", the failure comes out of the configuration lambda, whatever the test wanted to exercise. There is no way to aim it at the report choice.

I therefore want the pending failure to carry its destination. A small enum, `Servicio`, names the three services that can fail, and `servicioQueFalla` says which one the pending failure belongs to. Each lambda calls `FallarSiToca` with its own enumerator, and that helper throws only when a failure is pending and the enumerator matches. It defaults to `Configuracion`, which is where a pending failure goes today.

The alternative closest to the present code is one optional failure per service. That would mean three members with the same copy, clear and throw sequence in three lambdas, and nothing to stop a test from leaving two failures pending by mistake. Replacing the lambdas inside each new test is also possible, but then every test has to repeat the recording as well as the throwing. One failure with one destination matches how the tests think: one fault, one answer, one question.

The order inside each lambda is important. The request has to be recorded before the throw, otherwise a failed attempt leaves no trace and a retry looks like a single call. The configuration lambda already works this way, and I keep it. In the entry lambda the check comes after the line is added to `asientos`. For the report choice I wrap the recording function, let it store the name, and only then raise the failure. The wrapper passes its four parameters through untouched and returns the same file name when nothing is pending, so prints without a fault get the answer they get now.

Clearing the failure before throwing must also survive the move into the helper. It is what lets a second call succeed after Retry. If the failure stayed pending, the retried step would fail again with the queue of answers already used up. The scripted dialogs answer cancel when that queue is empty, so the test would end up leaving the printer and would say nothing about Retry.

With the new lines, a pending failure in `Servicio::Reporte` and the answer `ui::kReintentar` should give `pedidos` the value "  FC-A" twice, and the voucher should reach the output with "  FC-A.rpt" as its report file. With `ui::kAbortar` there should be one "  FC-A" and no output. For `Servicio::Asientos`, Retry should leave "  AS|009900000001A|01/02/2026|" twice in `asientos` and Abort should leave it once. The output stays empty in both entry cases, because an accounting voucher prints only its entries, and `pedidos` stays empty too.

I leave Ignore out of the new table on purpose. For the configuration lookup, going on without the step has a clear meaning. After an ignored report choice or an ignored entry print, what the following step does probably depends on details inside the printer, and I would have to check those before writing an expectation. Retry and Abort follow directly from the handler's contract, so those two are what the test should pin down for these services.

The question itself deserves the same checks wherever the failure starts. The current test verifies that there is exactly one question, that its text contains "La impresora no responde" and that its title contains "ImprimirComprobante". I move those three checks into `ComprobarUnaPregunta` and call it from both tests. The size check is an `ASSERT_EQ`, so inside a helper it returns from the helper only. The test still fails, and `first()` is still not reached on an empty list, but the loop goes on to its next answer, which I accept.

The setup moves for the same reason. Clearing the earlier questions, queueing the answer and building the failure with number 91 belong together, and `PrepararFalla` does all of that and also sets the destination. Every case then starts from a clean list of questions. The existing test calls it with `Servicio::Configuracion`, so its table of answers and its expected counts need no change.

The new test clears `pedidos`, `asientos` and `salida` at the start of each case, because all three are fixture members that would otherwise carry over between cases. It sets `fecha` only for the accounting voucher, where the date is part of the recorded line, and leaves the invoice's date at its default. The trace combines the type and the answer, so that a failing case can be identified from the output.

@@ -34,20 +34,20 @@
         servicios.dllPrint = &dll;
         // The report-name service records each name requested into pedidos, so
         // FacturaLlegaALaSalida can expect exactly one request, "  FC-A".
-        servicios.nombreReporte = prueba::ReporteRegistrado(pedidos);
+        servicios.nombreReporte = [this, elegir = prueba::ReporteRegistrado(pedidos)](
+                                      const QString& nombre, const QString& segundo, QStringList& copias,
+                                      const QString& cuarto) {
+            const QString archivo = elegir(nombre, segundo, copias, cuarto);
+            FallarSiToca(Servicio::Reporte);
+            return archivo;
+        };
         // Records "type|letter" on every call, then fills printer, copies and destination with
         // fixed values. The third qint16 is never touched.
         servicios.impresoraComprobante = [this](const QString& tc, const QString& letra, QString& impresora,
                                                 qint16& copias, qint16&, QString& destino) {
             configuraciones << tc + QLatin1Char('|') + letra;
-            if (falla) {
-                // The failure is copied and cleared before it is thrown, so a retried call finds
-                // none and succeeds. With Retry this gives two recorded configurations and 3
-                // copies.
-                auto f = *falla;
-                falla.reset();
-                throw f;
-            }
+            // With Retry this gives two recorded configurations and 3 copies.
+            FallarSiToca(Servicio::Configuracion);
             impresora = QStringLiteral("Laser|bandeja 2");
             copias = 3;
             destino = QStringLiteral("Pantalla");
@@ -56,6 +56,7 @@
         // flag is set.
         servicios.imprimirAsientos = [this](const QString& tc, const QString& id, const QString& fecha, bool cc) {
             asientos << QStringLiteral("%1|%2|%3|%4").arg(tc, id, fecha, cc ? QStringLiteral("cc") : QString());
+            FallarSiToca(Servicio::Asientos);
         };
         // Keeps the prepared voucher and the final arguments without printing anything. salida
         // stays empty whenever the printer stops before this last step.
@@ -69,6 +70,32 @@
         // ASSERT_TRUE returns only from this helper. A failed statement skips the statements after
         // it, while the calling test keeps running.
         for (const char* s : sentencias) ASSERT_TRUE(db::gDB().gCnn->Execute(QString::fromUtf8(s))) << s;
+    }
+    // The services a pending failure can be raised from.
+    enum class Servicio { Configuracion, Reporte, Asientos };
+    // Leaves one failure pending in `servicio` and queues the operator's answer to it.
+    void PrepararFalla(Servicio servicio, int respuesta) {
+        // Earlier questions are cleared and the answer is queued before the call, because the
+        // handler asks exactly once.
+        entorno().Dialogos().preguntas.clear();
+        entorno().Dialogos().Responder(respuesta);
+        servicioQueFalla = servicio;
+        falla = printing::FalloImpresion{91, QStringLiteral("La impresora no responde"), QStringLiteral("Config")};
+    }
+    // Raises the pending failure when it is meant for `servicio`. It is copied and cleared before
+    // it is thrown, so a retried call finds none and succeeds.
+    void FallarSiToca(Servicio servicio) {
+        if (!falla || servicio != servicioQueFalla) return;
+        auto f = *falla;
+        falla.reset();
+        throw f;
+    }
+    // One question, with the failure's message in its text and the routine in its title.
+    void ComprobarUnaPregunta() {
+        ASSERT_EQ(entorno().Dialogos().preguntas.size(), 1);
+        const ui::Pregunta& q = entorno().Dialogos().preguntas.first();
+        EXPECT_TRUE(q.texto.contains(QStringLiteral("La impresora no responde"))) << qPrintable(q.texto);
+        EXPECT_TRUE(q.titulo.contains(QStringLiteral("ImprimirComprobante"))) << qPrintable(q.titulo);
     }
     // The dispatcher's arguments for a voucher.
     static printing::ArgumentosImpresion Args(const QString& tc, const QString& reporte) {
@@ -93,6 +120,7 @@
     printing::ServiciosImpresion servicios;
     QStringList pedidos, configuraciones, asientos;
     std::optional<printing::FalloImpresion> falla;
+    Servicio servicioQueFalla = Servicio::Configuracion;
     std::optional<printing::ComprobantePreparado> salida;
     printing::ArgumentosImpresion salidaArgs;
 };
@@ -270,13 +298,7 @@
         SCOPED_TRACE(c.respuesta);
         configuraciones.clear();
         salida.reset();
-        // Earlier questions are cleared and the answer is queued before the call, because the
-        // handler asks exactly once.
-        entorno().Dialogos().preguntas.clear();
-        entorno().Dialogos().Responder(c.respuesta);
-        // Carries the number 91, the message and the source "Config". The message appears in the
-        // question's text and "ImprimirComprobante" in its title.
-        falla = printing::FalloImpresion{91, QStringLiteral("La impresora no responde"), QStringLiteral("Config")};
+        PrepararFalla(Servicio::Configuracion, c.respuesta);
         printing::ArgumentosImpresion a = Args(QStringLiteral("  FC"), QStringLiteral("FC"));
         printing::ImprimirComprobante(a, servicios);
         EXPECT_EQ(configuraciones.size(), c.configuraciones);
@@ -284,10 +306,45 @@
         if (salida) {
             EXPECT_EQ(salida->cantCopias, c.copias);
         }
-        ASSERT_EQ(entorno().Dialogos().preguntas.size(), 1);
-        const ui::Pregunta& q = entorno().Dialogos().preguntas.first();
-        EXPECT_TRUE(q.texto.contains(QStringLiteral("La impresora no responde"))) << qPrintable(q.texto);
-        EXPECT_TRUE(q.titulo.contains(QStringLiteral("ImprimirComprobante"))) << qPrintable(q.titulo);
+        ComprobarUnaPregunta();
+    }
+}
+
+// The report choice and the journal entries fail under the same handler: Retry
+// makes the request again, Abort leaves after the first one.
+TEST_F(ImpresionComprobante, FallaAlElegirReporteOImprimirAsientos) {
+    const QString reporte = QStringLiteral("  FC-A");
+    const QString asiento = QStringLiteral("  AS|009900000001A|01/02/2026|");
+    struct Caso {
+        Servicio servicio;
+        int respuesta;
+        QStringList pedidos;
+        QStringList asientos;
+        bool llegaALaSalida;
+    } casos[] = {
+        {Servicio::Reporte, ui::kReintentar, QStringList{reporte, reporte}, {}, true},
+        {Servicio::Reporte, ui::kAbortar, QStringList{reporte}, {}, false},
+        {Servicio::Asientos, ui::kReintentar, {}, QStringList{asiento, asiento}, false},
+        {Servicio::Asientos, ui::kAbortar, {}, QStringList{asiento}, false},
+    };
+    for (const Caso& c : casos) {
+        const bool contable = c.servicio == Servicio::Asientos;
+        const QString tc = contable ? QStringLiteral("  AS") : QStringLiteral("  FC");
+        SCOPED_TRACE(qPrintable(tc + QString::number(c.respuesta)));
+        pedidos.clear();
+        asientos.clear();
+        salida.reset();
+        PrepararFalla(c.servicio, c.respuesta);
+        printing::ArgumentosImpresion a = Args(tc, tc.trimmed());
+        if (contable) a.fecha = QStringLiteral("01/02/2026");
+        printing::ImprimirComprobante(a, servicios);
+        EXPECT_EQ(pedidos, c.pedidos);
+        EXPECT_EQ(asientos, c.asientos);
+        EXPECT_EQ(salida.has_value(), c.llegaALaSalida);
+        if (salida) {
+            EXPECT_EQ(salida->reporte.archivoReporte, QStringLiteral("  FC-A.rpt"));
+        }
+        ComprobarUnaPregunta();
     }
 }
 
